The tests of the cancel watch leave several of its promises unchecked. Nothing pins down that Esc counts just for the watch it is pressed under, that Tab and Space are held back, or that painting resumes once the repaint interval has passed. In the running program, no test searches again after a cancelled search, or shows that input other than Esc leaves a search to finish with its full result. The search test also leaves its simulated user action pending if the search lets no events through. Please cover these cases and make that failure clear and harmless.

The watch has two jobs that matter to a user: it keeps input away from the windows during a long operation, and it reports a wish to cancel. The present tests cover the central path of both. What they leave open are the transitions around that path: from before a watch to its start, from one watch to the next, from one repaint interval to the next, and from a cancelled search to the following one.

The first gap is how long an Esc lasts. `ICancelWatch` promises an answer about whether the user asked to cancel since the watch began. If the wish were kept somewhere that outlives the watch, an Esc meant for one operation would silently cancel the next. I want a case that presses Esc with no watch alive, starts a watch and expects `CancelRequested()` to be false, presses Esc and expects true, then starts a second watch and expects false again.

The second gap is the choice of input. `Counted` ends its `Use()` with Ctrl+K and with typed text. Keyboard navigation is a different path in Qt: Space on a button produces a click, and Tab is handled by the widget's general event code and moves the focus. A user who leans on the keyboard during a search would notice if either got through, so I give `Counted` a second helper, `UseKeyboard()`, for just these two keys.

For that case, checking only that nothing happens would be weak, because a key sent to the wrong widget also does nothing. So the same helper runs twice. Under the watch `m_nClicks` stays 0, the focus widget stays `m_pEdit` and `CancelRequested()` is false. After the watch has gone, the same two keys give `m_nClicks` 1 and move the focus to `m_pButton`. I ask the window for its `focusWidget()` rather than the application, since the window's own answer does not depend on whether the window system has activated it.

The third gap is in the repaint timing. The name `RepaintsAtItsFirstQuestionThenAtMostOncePerInterval` describes a limit, but a watch that paints once and then never again would also respect that limit. During a long search such a watch would leave the windows frozen. The case I need has a short interval that really runs out between two questions.

With an interval of 20 ms, the first question starts the measurement, `update()` marks the window, and the test sleeps for 50 ms. `QTest::qSleep` fits here because it does not process events, whereas `QTest::qWait` would process them and could paint the window itself. The paint count must therefore be unchanged straight after the sleep and must have grown after the second question. The sleep lasts longer than the interval, and a slow machine only lengthens it, so the case does not become fragile under load.

In the running program the largest gap is what follows a cancelled search. The present test finishes by pressing Ctrl+N and finding a second window, which shows that commands work again but says nothing about searching. A leftover cancel request, or state not fully reset, would hit a user who presses Esc, changes their mind and applies the filter again. The new case keeps the rows of a full search, cancels the next one, runs a third without interference and expects the same list of seven rows.

For the result table in that case I only require that `rowCount()` is above 0. The exact rows are already compared through the result set, and how many rows the model reports immediately after a search is a detail that I would have to check first. I also expect pane 0 no longer to say that the search was cancelled. The progress text is shown there during a search, so the old message should be replaced in any case.

The opposite case is missing too: input that is not Esc must be dropped without stopping the search. During the search the simulated user presses Ctrl+N, types "12" at the focus and clicks the main window. Afterwards the rows must equal those of the undisturbed search, there must still be one child window, and no message box may have appeared. A creation choice is queued beforehand, so a Ctrl+N that got through would have what it needs to make a second window.

All the search cases need the simulated user to act from inside `ExecuteCommand(ID_FILTER_APPLY)`. The present code does this with `QTimer::singleShot(0, m_main.get(), ...)` and a lambda that captures local variables by reference. If the search let no events through, `waitCursor` would still be false and `status` empty, and the test would complain about the cursor and the progress text although the lambda simply had not run. Worse, the call would stay queued for as long as the main window lives, which can be longer than the locals it writes to.

I put this into one fixture helper, `SearchWhile`, which uses a local `QObject` as the context of the single shot. Qt discards a pending call when its context is destroyed, so a call that was not made ends with the helper and cannot touch dead variables. The helper also records whether the call was made and returns true only when the command ran and the call came. In the example above it returns false, and the assertion stops the test at the actual cause. When the call does come, the Esc test sees the same cursor, text and keys as it does now.

I keep the zero single shot rather than moving to a `QTimer` object, because it is the mechanism that the present test already depends on for reaching the inside of the search. Taking the callable as a template parameter avoids another include, and the callers stay plain lambdas.

Opening the filter and choosing the target of a key press are now needed in several tests, so they become the small helpers `OpenFilter()` and `KeyTarget()`. `OpenFilter()` queues the dialog's answer before the command, as the present test does, and returns null when the command does not run. The existing `ASSERT_NE(doc, nullptr)` therefore catches a failed command as well as a missing document.

None of this touches the program itself, and the existing expectations all stay in place. The new cases expect only what the watch promises: each watch has its own wish to cancel, input is taken while a watch lives, and painting comes from the questions once per interval. The opening comment speaks of a single cancelled search, so I widen it to describe the three.

@@ -1,6 +1,7 @@
 // The program's watch over a long operation: no input reaches the windows
 // while it lives, Esc asks to cancel, and the windows are repainted from its
-// questions. A search under it, cancelled in the running program.
+// questions. Searches under it in the running program: one cancelled, one run
+// again after that, and one that other input leaves alone.
 #include "app/CancelWatch.h"
 #include "ProgramWindowFixture.h"
 #include "app/ChildFrame.h"
@@ -47,6 +48,13 @@
         QTest::keyClick(this, Qt::Key_K, Qt::ControlModifier);
         QTest::keyClicks(m_pEdit, QStringLiteral("ab"));
     }
+    // The keys that work the window itself: Space clicks the button, and Tab, pressed in the edit
+    // box, moves the focus on to the button.
+    void UseKeyboard()
+    {
+        QTest::keyClick(m_pButton, Qt::Key_Space);
+        QTest::keyClick(m_pEdit, Qt::Key_Tab);
+    }
     int m_nClicks = 0;
     int m_nCommands = 0;
     int m_nPaints = 0;
@@ -85,6 +93,37 @@
     EXPECT_EQ(window.m_nClicks, 1);
     EXPECT_EQ(window.m_nCommands, 1);
     EXPECT_EQ(window.m_pEdit->text(), QStringLiteral("ab"));
+}
+
+TEST(CancelWatch, EscCountsForTheWatchItIsPressedUnder)
+{
+    Counted window;
+    QTest::keyClick(window.m_pEdit, Qt::Key_Escape);
+    {
+        CCancelWatch watch;
+        EXPECT_FALSE(watch.CancelRequested()) << "that Esc came before the watch began";
+        QTest::keyClick(window.m_pEdit, Qt::Key_Escape);
+        EXPECT_TRUE(watch.CancelRequested());
+    }
+    CCancelWatch next;
+    EXPECT_FALSE(next.CancelRequested()) << "the wish to cancel ended with its watch";
+}
+
+TEST(CancelWatch, KeysThatWorkTheWindowAreTakenAndDoNotAskToCancel)
+{
+    Counted window;
+    ASSERT_EQ(window.focusWidget(), window.m_pEdit);
+    {
+        CCancelWatch watch;
+        window.UseKeyboard();
+        EXPECT_EQ(window.m_nClicks, 0);
+        EXPECT_EQ(window.focusWidget(), window.m_pEdit) << "the focus stays";
+        EXPECT_FALSE(watch.CancelRequested());
+    }
+    // The same keys do their work afterwards, so it was the watch that held them back.
+    window.UseKeyboard();
+    EXPECT_EQ(window.m_nClicks, 1);
+    EXPECT_EQ(window.focusWidget(), window.m_pButton);
 }
 
 TEST(CancelWatch, RepaintsAtItsFirstQuestionThenAtMostOncePerInterval)
@@ -111,6 +150,20 @@
     window.update();
     eager.CancelRequested();
     EXPECT_GT(window.m_nPaints, before);
+}
+
+TEST(CancelWatch, RepaintsAgainOnceTheIntervalHasPassed)
+{
+    Counted window;
+    CCancelWatch watch(20);
+    watch.CancelRequested();
+    const int first = window.m_nPaints;
+    window.update();
+    // Sleeps past the interval without processing events, so the paint is left to the question.
+    QTest::qSleep(50);
+    EXPECT_EQ(window.m_nPaints, first) << "time alone does not repaint";
+    watch.CancelRequested();
+    EXPECT_GT(window.m_nPaints, first);
 }
 
 namespace {
@@ -149,16 +202,40 @@
         auto* frame = dynamic_cast<CChildFrame*>(m_main->MdiArea()->currentSubWindow());
         return frame ? dynamic_cast<CTarvoDoc*>(frame->GetActiveDocument()) : nullptr;
     }
+    // A new filter of the group in its window; null when it could not be made.
+    CTarvoDoc* OpenFilter()
+    {
+        // The answer for the creation dialog is queued before the command that asks for it.
+        m_dialogs.m_creations.push_back(m_choice);
+        return ExecuteCommand(ID_FILE_NEW) ? ActiveFilter() : nullptr;
+    }
+    // Where a key press of the user goes.
+    QWidget* KeyTarget() const
+    {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : m_main.get();
+    }
+    // Runs the active filter's search and calls user from inside it. The call is queued before the
+    // command, which does not return until the search is over, so it can come only when the search
+    // itself lets events through. True when the command ran and the call was made.
+    template <class User> bool SearchWhile(User user)
+    {
+        // A call still pending at the end goes with its context, so that none comes later, when
+        // the variables it refers to are gone.
+        QObject context;
+        bool called = false;
+        QTimer::singleShot(0, &context, [&] {
+            called = true;
+            user();
+        });
+        return ExecuteCommand(ID_FILTER_APPLY) && called;
+    }
     FilterCreationChoice m_choice;
 };
 } // namespace
 
 TEST_F(ProgramSearchCancel, EscDuringTheSearchCancelsItAndNoOtherCommandRuns)
 {
-    // The answer for the creation dialog is queued before the command that asks for it.
-    m_dialogs.m_creations.push_back(m_choice);
-    ASSERT_TRUE(ExecuteCommand(ID_FILE_NEW));
-    CTarvoDoc* doc = ActiveFilter();
+    CTarvoDoc* doc = OpenFilter();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(ExecuteCommand(ID_FILTER_APPLY));
     // A full search first, so that the empty result after the cancelled one is a real change from
@@ -171,16 +248,14 @@
     const QCursor* cursorBefore = QGuiApplication::overrideCursor();
     bool waitCursor = false;
     QString status;
-    // Set before the command, which does not return until the search is over. The timer can
-    // therefore fire only when the search itself lets events through, and what it sees is kept for
-    // the checks afterwards.
-    QTimer::singleShot(0, m_main.get(), [&] {
+    // What shows during the search is kept for the checks afterwards.
+    const bool searched = SearchWhile([&] {
         waitCursor = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         status = m_program->PaneText(0);
         QTest::keyClick(m_main.get(), Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_main.get(), Qt::Key_Escape);
+        QTest::keyClick(KeyTarget(), Qt::Key_Escape);
     });
-    ASSERT_TRUE(ExecuteCommand(ID_FILTER_APPLY));
+    ASSERT_TRUE(searched) << "the search ran and let events through";
     EXPECT_TRUE(waitCursor) << "the wait cursor stays while the search runs";
     EXPECT_EQ(status, LoadResString(IDS_INQUIRY_EXECUTION)) << "the progress shows meanwhile";
     // The choice queued for Ctrl+N is still unused, as the key never reached the program.
@@ -200,3 +275,42 @@
     // window.
     EXPECT_EQ(m_main->MdiArea()->subWindowList().size(), 2);
 }
+
+TEST_F(ProgramSearchCancel, TheSearchAfterACancelledOneFindsTheSameLinesAgain)
+{
+    CTarvoDoc* doc = OpenFilter();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(ExecuteCommand(ID_FILTER_APPLY));
+    const QStringList found = ResultRows(doc);
+    ASSERT_EQ(found.size(), 7);
+    ASSERT_TRUE(SearchWhile([this] { QTest::keyClick(KeyTarget(), Qt::Key_Escape); }));
+    ASSERT_FALSE(doc->ResultSet().IsOpen());
+
+    // Nobody presses Esc this time, and the earlier one must not count again.
+    ASSERT_TRUE(ExecuteCommand(ID_FILTER_APPLY));
+    EXPECT_EQ(ResultRows(doc), found);
+    EXPECT_GT(doc->ResultModel().rowCount(), 0) << "the table fills again";
+    EXPECT_NE(m_program->PaneText(0), QStringLiteral("The search was cancelled."));
+    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
+}
+
+TEST_F(ProgramSearchCancel, OtherInputDuringTheSearchIsDroppedAndTheSearchRunsToItsEnd)
+{
+    CTarvoDoc* doc = OpenFilter();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(ExecuteCommand(ID_FILTER_APPLY));
+    const QStringList found = ResultRows(doc);
+    ASSERT_EQ(found.size(), 7);
+
+    // Queued so that a Ctrl+N that got through would make a second window.
+    m_dialogs.m_creations.push_back(m_choice);
+    const bool searched = SearchWhile([this] {
+        QTest::keyClick(m_main.get(), Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClicks(KeyTarget(), QStringLiteral("12"));
+        QTest::mouseClick(m_main.get(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(ResultRows(doc), found) << "only Esc cancels";
+    EXPECT_EQ(m_main->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
+}
